The offline message test passes in situations it says it rules out. Its comment requires the two kUnanswered cases to share one status, but the check only counts distinct statuses, so a status that varies between those two cases can be hidden by two other kinds having the same text. The message for a drive lost in a download is also checked against the first sample text only, and never for being a single line. Please make the test tie each status to its failure kind, and hold the download message to the same expectations on reason, frames and one-line form for every sample text.

The loop collects `m.strStatus` of every case into `lines`, and after the loop the test removes duplicates and expects three entries. The comment beside that check claims more than the check does: it says the two kUnanswered cases must share one status. The list no longer knows which kind each status came from, so the number three only says that exactly one pair of the four statuses coincides. It does not say which pair.

A concrete example shows the hole. Suppose the statuses come out as A for the first kUnanswered case, B for the refusal, B for the failed port and C for the second kUnanswered case. The present lines reduce A, B, B, C to three entries and pass, although one kind has two statuses and two kinds share one. If I keep the first status seen for each kind and compare later ones with it, C is compared with A and fails inside the loop, under the trace of the case that caused it. After the loop the kinds hold A, B and B, which reduce to two distinct texts, so the second fault is reported as well.

I therefore want a map from `IModbusMaster::EFailure` to the status in place of the plain list. `emplace` suits this well, because it stores the status when the kind is new and otherwise returns the entry already there, so the first case of a kind trivially agrees with itself. After the loop I check two things: that the map holds three kinds, and that their statuses are three different texts. Together with the comparison in the loop, this is strictly stronger than the old count. Writing the expected status texts into the table would also pin the mapping, but it would make the test fail on every change of wording, and the wording is not what this check is about.

The second weakness is in the download variant. The comment says it draws the reason and the frames from the text in the same way, yet only `cases[0]` is passed to `stFnLostInDownload`, and only the bracketed reason and the frames are checked. The header describes `strLine` as one line, because the output pane shows a line only up to its first break. A download sentence that contained "(Comm port read Error !)" and then carried the transfer log after a line break would pass today.

The last entry of the table is a useful example for the other samples. It expects the reason "Read CRC Check Error !" and the frame "CMD : 01 03", and its text probably ends its lines with CR LF, given the loop's check for a carriage return. If the download variant split such a text at the line feed only and left the carriage return in place, the sentence would hold "(Read CRC Check Error !\r)". The present lines never try that text on the download variant. With the download message built inside the loop, both the check for '\r' and the check for the bracketed reason would fail.

So I move the download check into the loop and give it the same five expectations as `m`: no line feed, no carriage return, the reason in brackets, no "CMD" in the sentence, and the expected frames. The old check after the loop then becomes redundant, since the first case covers the same text and compares the same reason and frames. I considered a shared helper for the two messages, but with five short expectations I prefer to write them out, because a failure then points at a line that names the variant, while the scoped trace names the case.

I leave the download variant's status out of the map, because that function takes no failure kind and nothing here says how its status should relate to the other three. The wordless check stays as it is. The expectations follow from the header's description of the fields and from the comments in the test, so they should hold for the present implementation. I still have to run the test to confirm that for the download variant on the remaining samples. The only new dependency is the standard `map` header.

@@ -4,6 +4,8 @@
 #include "app/core/OfflineMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 TEST(OfflineMessage, TheReasonIsTheLinksFirstLineAndTheFramesComeApart) {
     const struct {
@@ -34,7 +36,8 @@
          "Read CRC Check Error !",
          {QStringLiteral("CMD : 01 03")}},
     };
-    QStringList lines;
+    // The status of each kind, as the first case of that kind gave it.
+    std::map<IModbusMaster::EFailure, QString> statuses;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The text's first line, trimmed, must appear in brackets in strLine, and each later
@@ -46,21 +49,30 @@
             << m.strLine.toStdString();
         EXPECT_FALSE(m.strLine.contains(QStringLiteral("CMD"))) << m.strLine.toStdString();
         EXPECT_EQ(m.lstFrames, c.frames);
-        lines << m.strStatus;
+        // The status follows from the kind alone: a later case of a kind repeats the first one's.
+        const QString& known = statuses.emplace(c.kind, m.strStatus).first->second;
+        EXPECT_EQ(m.strStatus.toStdString(), known.toStdString());
+        // The download variant takes no failure kind, yet draws the reason and the frames from the
+        // text in the same way.
+        const stOfflineMessage download =
+            stOfflineMessage::stFnLostInDownload(QString::fromLatin1(c.text));
+        EXPECT_FALSE(download.strLine.contains(QLatin1Char('\n'))) << download.strLine.toStdString();
+        EXPECT_FALSE(download.strLine.contains(QLatin1Char('\r'))) << download.strLine.toStdString();
+        EXPECT_TRUE(download.strLine.contains(QStringLiteral("(%1)").arg(QLatin1String(c.reason))))
+            << download.strLine.toStdString();
+        EXPECT_FALSE(download.strLine.contains(QStringLiteral("CMD")))
+            << download.strLine.toStdString();
+        EXPECT_EQ(download.lstFrames, c.frames);
     }
-    // Each kind of failure says its own short status.
-    lines.removeDuplicates();
-    // Three kinds over four cases: the two kUnanswered cases must share one status.
-    EXPECT_EQ(lines.size(), 3);
+    // The cases cover the three kinds, and each kind of failure says its own short status.
+    EXPECT_EQ(statuses.size(), 3u);
+    QStringList distinct;
+    for (const auto& entry : statuses)
+        distinct << entry.second;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), 3);
     // A failure without words still says why.
     const QString wordless =
         stOfflineMessage::stFnLost(IModbusMaster::kPortFailed, QStringLiteral("\n")).strLine;
     EXPECT_FALSE(wordless.contains(QStringLiteral("()"))) << wordless.toStdString();
-    // The download variant takes no failure kind, yet draws the reason and the frames from the
-    // text in the same way.
-    const stOfflineMessage download =
-        stOfflineMessage::stFnLostInDownload(QString::fromLatin1(cases[0].text));
-    EXPECT_TRUE(download.strLine.contains(QStringLiteral("(Comm port read Error !)")))
-        << download.strLine.toStdString();
-    EXPECT_EQ(download.lstFrames, cases[0].frames);
 }
